The tests for the record and pause commands follow a recording into a pause and end there. They never resume it, never stop it while it is paused, and never ask the commands whether a paused recording still counts as running. A mistake in any of these could leave a user with a recording that cannot be ended or continued. Please cover resuming, stopping a paused recording (also during a shortcut probe, or when a new start would be refused), and the recording that follows. The existing checks should stay as they are.

The pause test ends with `EXPECT_TRUE(coordinator->isPaused().get())`, directly after it checks that `pauseToggleInFlight()` is false again. It proves that of three quick presses one takes effect, and then it stops. A pause is only half of what `togglePause()` does: the coordinator documents its own `togglePause()` as pausing a running recording or resuming a paused one. The second half has no check here.

The same gap exists for the record command. The debounce test checks that a second press stops the recording and leaves one queued job, but that recording is not paused. A press that arrives during a pause has to reach the same stop, and the command can only choose stop over start if it knows that a recording runs. `isMeetingRecording()` is that answer, documented as true whether the recording is paused or not, and the tests never call it.

The distinction matters because a start and a stop meet different obstacles. A shortcut probe holds back a start, and so does a block reason such as a server that refuses the device. If a paused recording were mistaken for no recording, the user's stop would be judged as a start: it would be ignored during a probe, or answered with an alert about pairing, while the paused recording stays open.

A simple sequence shows what is missing. Say the record press comes at mock time 0s, `settle()` moves time on by 3s, the pause press comes at 3s, and `settle()` runs again. The present pause check looks at this state, finds `isPaused()` true and ends. With the new test another pause press comes at 6s, after which `isPaused()` must be false, and a further one at 9s must make it true again.

For the second example, suppose `isMeetingRecording()` wrongly returned false during a pause. The present lines would still pass, because they look at `state()` and `isPaused()` on the coordinator and not at the commands' own answer. With the new checks the pause test fails directly, and the stops of a paused recording probably fail as well, since the press would be taken for a start.

Several tests need the same opening: start by a press, settle, pause by a press, settle. I put that into the fixture as `startAndPause()`, built on `pressRecord()` and `pressPause()`, which each issue one command and let it finish. The alternative is to write the sequence out in each test, but then the four new tests would begin with the same lines and their real subject would be harder to find.

`startAndPause()` uses fatal assertions, since nothing after it means anything if the recording never started or never paused. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the pause toggle is no longer in flight; otherwise the next pause press could be ignored for a reason that has nothing to do with the test.

I keep `settle()` as the way to separate presses instead of moving `commandClock.shift`. The shifted clock is right for the in-flight check, where the first toggle must not have run yet. Here I want the opposite: every press should be complete before the next one. The 3s that `settle()` takes are far beyond the 200ms debounce, so no extra waiting is needed between presses.

The resume test also checks that it is the same recording that goes on. The coordinator's `State` carries the time when the start decided to record, so comparing the whole state before and after the resume catches a resume that really starts something new. The call session's origin must still be a manual start, because neither pausing nor resuming changes how the recording began.

The two commands keep separate times for their debounce, `lastToggleAt()` and `lastPauseToggleAt()`. The resume test therefore checks that a pause press moves the second and leaves the first alone. If they shared one time, a stop pressed shortly after a pause would be dropped as a repeat. I check the stored times instead of pressing both commands within 200ms, because the latter would mix in a pause that may still be under way.

For the blocked case I set `reachability` to `requiresPairing` after the recording is paused, and assert that `canRecord()` is false so that the block is really in force. The stop must go through with no alert and no "toggleRecording blocked" line. The very next press is a start and must be refused with the pairing alert. That contrast shows that the condition was live all along and that only the kind of press made the difference.

I choose the server's answer over a missing model for this block. The fixture hands `reachability` to the commands alone, whereas `modelAvailable` is also given to the coordinator. With the server's answer, a failure points at the commands' own decision. The scripted answer `1` picks the cancelling button of the pairing alert, so `reauthorizations` must stay at 0.

Stopping during a pause has consequences for what follows. One job must be queued, as for a recording that is not paused. A pause press after the stop has nothing to act on, so it must leave `lastPauseToggleAt()` and the number of `togglePause` log lines unchanged. I read both just before that press, because earlier presses in the same test have already set them. Then a new recording must start unpaused, and one pause press must pause it, which would come out the other way round if the old pause leaked into it.

The existing assertions stay, including the 300ms step that exposes the in-flight check. The debounce test gains only the commands' own view beside the coordinator's: `isMeetingRecording()` is true once the recording runs and false once it is stopped. The comment at the head of the tests tells readers to call `settle()` before they read the state, so it should also mention the two press helpers that do this for them.

@@ -3,7 +3,8 @@
  * and pause it, in mock time. The table test feeds plain inputs to the static decision functions.
  * The fixture builds a real RecordCommands whose shell callbacks only count calls or keep their
  * arguments, so a test can tell which remedy was chosen. Commands start their work as tasks, so
- * tests call settle() before they read the recording state. Conditions such as the probe and the
+ * tests call settle() before they read the recording state; pressRecord() and pressPause() press
+ * and settle in one step. Conditions such as the probe and the
  * reachability are read through lambdas, which lets a test change them between two presses.
  */
 #include "App/RecordingControlFixture.hpp"
@@ -144,6 +145,29 @@
             rig.scheduler.advance(10ms);
     }
 
+    // One press of the record command, with its work run to the end. The 3s that settle() takes also
+    // carry the next press past the debounce.
+    void pressRecord() {
+        commands.toggleRecording();
+        settle();
+    }
+    // The same for the pause command.
+    void pressPause() {
+        commands.togglePause();
+        settle();
+    }
+
+    // Leaves a recording that one press started and another paused. A failed assertion returns from
+    // this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndPause() {
+        pressRecord();
+        ASSERT_TRUE(state().isRecording());
+        pressPause();
+        ASSERT_TRUE(coordinator->isPaused().get());
+        // A toggle still in flight would make the next pause press be ignored.
+        ASSERT_FALSE(commands.pauseToggleInFlight());
+    }
+
     bool probing = false;
     bool microphoneDenied = false;
     int activations = 0;
@@ -184,6 +208,7 @@
     settle();
 
     EXPECT_TRUE(state().isRecording());
+    EXPECT_TRUE(commands.isMeetingRecording());
     // The dropped press leaves the time of the first one in place. If it moved the time, a series
     // of quick presses would keep extending the window.
     EXPECT_EQ(commands.lastToggleAt(), first);
@@ -194,6 +219,7 @@
     commands.toggleRecording();
     settle();
     EXPECT_EQ(state(), State::idle());
+    EXPECT_FALSE(commands.isMeetingRecording());
     EXPECT_EQ(jobs().size(), 1u) << "the second press stopped and queued the recording";
 }
 
@@ -218,6 +244,17 @@
     commands.toggleRecording();
     settle();
     EXPECT_EQ(state(), State::idle());
+}
+
+TEST_F(RecordCommandsTest, AShortcutProbeDoesNotHoldBackTheStopOfAPausedRecording) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    // Taken for a start, this press would be ignored and the paused recording would stay open until
+    // the probe ended.
+    probing = true;
+    pressRecord();
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_FALSE(commands.isMeetingRecording());
+    EXPECT_EQ(systemLines("toggleRecording: ignored — shortcut probe running"), 0u);
 }
 
 TEST_F(RecordCommandsTest, ABlockedStartShowsTheAlertOfItsReasonAndItsRemedy) {
@@ -253,6 +290,29 @@
     // Three starts were refused, so at least three activations are due. The lower bound leaves
     // room for more than one in a press.
     EXPECT_GE(activations, 3);
+}
+
+TEST_F(RecordCommandsTest, ABlockAgainstStartingDoesNotHoldBackTheStopOfAPausedRecording) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    // The server refuses the device while the recording is paused. From now on no recording may
+    // start, but the one that exists must still end.
+    reachability = ServerReachability::requiresPairing;
+    ASSERT_FALSE(commands.canRecord());
+    pressRecord();
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_FALSE(commands.isMeetingRecording());
+    EXPECT_EQ(systemLines("toggleRecording blocked"), 0u);
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // The next press is a start under the same condition, so this one is refused. Index 1 is the
+    // cancelling button, which must not ask for a new pairing.
+    alerts.answers = {1};
+    pressRecord();
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_EQ(systemLines("toggleRecording blocked — serverUnconfirmed(requiresPairing)"), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Требуется привязка");
+    EXPECT_EQ(reauthorizations, 0);
 }
 
 TEST_F(RecordCommandsTest, AFailedStartShowsTheFailureAndTheAlertThatFitsIt) {
@@ -344,6 +404,59 @@
     // Of three presses only the first took effect. A second one getting through would have undone
     // the pause.
     EXPECT_TRUE(coordinator->isPaused().get());
+    // Paused is not stopped: the commands still report a recording.
+    EXPECT_TRUE(commands.isMeetingRecording());
+}
+
+TEST_F(RecordCommandsTest, TheNextPausePressResumesTheSameRecording) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    const State whilePaused = state();
+    const auto recordPressedAt = commands.lastToggleAt();
+    const auto pausePressedAt = commands.lastPauseToggleAt();
+    ASSERT_TRUE(pausePressedAt.has_value());
+
+    pressPause();
+    EXPECT_FALSE(coordinator->isPaused().get());
+    EXPECT_FALSE(commands.pauseToggleInFlight());
+    EXPECT_TRUE(commands.isMeetingRecording());
+    // The state carries the time of the start, so an equal state means that the old recording goes
+    // on and no new one was made.
+    EXPECT_EQ(state(), whilePaused);
+    EXPECT_EQ(callSession.origin(), CallSessionPolicy::RecordingOrigin::manualStart());
+    // Each command has its own debounce. If a pause press moved the time of the record command, a
+    // stop pressed right after it would be dropped.
+    EXPECT_GT(commands.lastPauseToggleAt(), pausePressedAt);
+    EXPECT_EQ(commands.lastToggleAt(), recordPressedAt);
+
+    // The command keeps alternating: a third press pauses again.
+    pressPause();
+    EXPECT_TRUE(coordinator->isPaused().get());
+    EXPECT_TRUE(commands.isMeetingRecording());
+}
+
+TEST_F(RecordCommandsTest, APausedRecordingCanBeStoppedAndTheNextOneStartsUnpaused) {
+    ASSERT_NO_FATAL_FAILURE(startAndPause());
+    pressRecord();
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_FALSE(commands.isMeetingRecording());
+    EXPECT_EQ(jobs().size(), 1u) << "a paused recording is queued like any other";
+
+    // With the recording gone there is nothing to pause or resume. The earlier pause has left a
+    // time and perhaps log lines, so both are compared with what they were before this press.
+    const auto pausePressedAt = commands.lastPauseToggleAt();
+    const auto pauseLines = systemLines("togglePause");
+    pressPause();
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_EQ(commands.lastPauseToggleAt(), pausePressedAt);
+    EXPECT_EQ(systemLines("togglePause"), pauseLines);
+
+    // The pause of the first recording must not carry over, or the first pause press on the second
+    // one would resume it instead.
+    pressRecord();
+    ASSERT_TRUE(state().isRecording());
+    EXPECT_FALSE(coordinator->isPaused().get());
+    pressPause();
+    EXPECT_TRUE(coordinator->isPaused().get());
 }
 
 } // namespace
